The attribute value page tests leave gaps in what a row writes back into the feature. A confirmed photo through the dialog double always comes back under the name it was offered, a cancelled edit only starts from an empty value, and the photo helper assumes page 1. Please cover fields on different pages, domain fields, cancelling over an existing value, photos saved under another name, repeated edits and photos on one page, and a queue holding the photo the field names. Dialog scripts should also not outlive their test. Existing checks must stay.

The page writes a value into the feature straight from a row button, so a mistake there lands silently in the crew's data. What I want pinned is three things: which field is written, which value goes in, and whether that still holds when the same page is used more than once. The present tests touch each of these only from one side.

The clearest gap is in the photo double. Its OnInitDialog copies the inputs into PhotoRun, sets m_newPhoto and ends itself, but it never changes the file name. In AConfirmedNewPhotoBecomesTheFieldsValue the expected value is therefore the very name the page offered. A page that wrote back its own offered name, and ignored GetFileName() after the dialog, would pass that test.

The real dialog lets the user type a name and choose a format, and its header says that after a photo the file name is the one it was saved under. So I give PhotoAnswer a third member, savedAs, null by default. The double calls SetFileName with it after recording the inputs, so PhotoRun still holds what was offered. Answers written with two values or none keep their present meaning.

With the present lines, the answer {IDOK, true} leaves the double holding the default name, and the field is expected to hold that default name. With {IDOK, true, L"杆塔.png"} the double reports "杆塔.png", and the field and the third cell must both show "杆塔.png". I keep the three existing cases and add the same three with a changed name. The unconfirmed ones then also show that a renamed picture is ignored when the dialog is cancelled or has no new photo.

The second obstacle is PhotoRowButton. It does one Step(-1) and presses row 0, and its own comment says that it counts on the page being at page 1. A second photo on one page then works only because 道路 ends at page 2, where a further down step changes nothing. I replace the fixed step with TurnToField, which steps towards index / 6 + 1, and FieldRowButton, which then presses row index % 6.

From page 1, field 6 still takes exactly one down step and gives row 0, so the callers of PhotoRowButton see the same presses as before. If the page already shows field 6, no step is made. The loop is bounded by the page count, so an up-down control that stopped working fails an assertion instead of hanging the run. ASSERT_NO_FATAL_FAILURE keeps the helper from pressing a button on the wrong page.

I considered calling ShowPage again before each press, which would need no new helper. That call makes a new page with a cleared modified flag, so it would hide just the state that a repeated use should exercise. Turning the pages of one object is also what a user does.

With the helper in place, the retake test is short. The first round is offered the default name and saves "杆塔.png". The second must be offered "杆塔.png" and saves "基础.bmp". The third is offered "基础.bmp", is cancelled with another name set, and must leave "基础.bmp" in the field. Turning to page 1 between rounds means that the cell is read after the page has been filled again, not just after the write.

For the value editor I take fields 0, 5, 6 and 12 of the thirteen-field layer: the first and last rows of page 1, the first row of page 2 and the single row of page 3. Field 12 starts as "值12" in row 0, so the editor must show the name "字段13" and the value "值12". A page that passed the row number alone would open "字段1" instead. All thirteen values are compared afterwards, so a write to a second field shows up as well.

The cancelled edit starts from an empty 备注 today and expects an empty result. A page that cleared the value on cancel would satisfy that. I run the same check from "" and from "原值", and the second round must still give "原值" in the feature and in the cell. A further test makes several edits on one page, checks that a second opening offers the last stored value, and checks that a cancelled edit leaves the modified flag set by the earlier ones.

Fields with a domain are edited through a combo box, which ACancelledEditChangesNothing does not touch. The editor finds the domain through the workspace and the layer name that the page hands over, so choosing an entry checks that handover too. I use fields 0, 3 and 5 of 道路, whose domains contain "b", "2" and "c". I do not compare the complete list of entries, because how a trailing comma is split is the editor's own business and belongs in its tests.

The pending check is exercised only with an empty field, where the offered name is the default one. If the page always asked the queue about the default name, it would still pass. The new test gives the field "杆塔.jpg": holding that path must refuse with the known message, while holding the default path must let the dialog open with "杆塔.jpg". Doing both on one page also shows that the check is made at each press and not remembered.

Scripts need one change of ownership. ClearDialogScripts is called at the end of the camera helper test, so a fatal assertion before that line skips it, and the cancelled-edit test does not clear its script. My new scripts capture locals by reference, which makes a leftover script worse than untidy. Clearing them in TearDown, next to the reset of the photo factory, covers each test of the fixture however it ends, and the single call in the camera test becomes redundant.

The changes stay inside this test file and expect only behaviour that the headers describe or that the present checks already rely on. One assumption deserves a look when the tests are run: that the plain edit and the combo box both open with the field's current value. The editor's header says so for its value box, and a user could hardly correct a value otherwise.

@@ -48,6 +48,9 @@
 struct PhotoAnswer {
   int result = IDOK;
   bool newPhoto = true;
+  // The name the dialog reports in the end, as when the user types another one; null keeps the
+  // name the page offered.
+  const wchar_t* savedAs = nullptr;
 };
 
 // Ends itself inside OnInitDialog, so the modal run returns without a driver. What the page passed
@@ -64,6 +67,8 @@
     m_run = {true,           GetFeature(),  GetPhotoFolder(), GetLayerName(),
              GetCoordText(), GetTimeText(), GetFileName()};
     m_newPhoto = m_answer.newPhoto;
+    // After the record is made, so that PhotoRun holds the offered name and not this one.
+    if (m_answer.savedAs) SetFileName(m_answer.savedAs);
     EndDialog(m_answer.result);
     return TRUE;
   }
@@ -85,6 +90,9 @@
     // The registered factory may hold this fixture's address, so it is dropped before the fixture
     // goes away.
     RegisterDialog(CFieldImageDlg::IDD, nullptr);
+    // A script stays registered after it has run and may hold references to locals of the test, so
+    // it must not drive a dialog of another one.
+    ClearDialogScripts();
     // The page was given a bare pointer to the manager, so it goes before the base class tears
     // down.
     page.reset();
@@ -147,13 +155,23 @@
     // must therefore be registered before this call.
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Turns, arrow press by arrow press, from whatever page is shown to the one of field `index`.
+  void TurnToField(int index) {
+    const int wanted = index / Page::kRowsPerPage + 1;
+    // No way is longer than the page count, so arrows that stopped working fail the test below
+    // instead of keeping it here for ever.
+    for (int i = 0; i < page->GetPageCount() && page->GetCurrentPage() != wanted; ++i) {
+      Step(page->GetCurrentPage() < wanted ? -1 : +1);
+    }
+    ASSERT_EQ(page->GetCurrentPage(), wanted);
+  }
+  // Presses the row button of field `index`, on whatever page it is.
+  void FieldRowButton(int index) {
+    ASSERT_NO_FATAL_FAILURE(TurnToField(index));
+    RowButton(index % Page::kRowsPerPage);
+  }
   // The photo field "照片" (index 6) is the first row of page 2.
-  void PhotoRowButton() {
-    // Counts on the page being at page 1, as ShowPage leaves it: one step down shows fields 6 and
-    // up, and 6 % 6 gives row 0. A second call on the same page would turn one page too far.
-    Step(-1);
-    RowButton(6 % Page::kRowsPerPage);
-  }
+  void PhotoRowButton() { FieldRowButton(6); }
   void RegisterPhotoDialog(PhotoAnswer answer = {}) {
     // The answer is captured by value because the factory outlives this call; the record is
     // reached through the fixture.
@@ -235,6 +253,37 @@
   EXPECT_EQ(PageText(), "第0页（共0页）");
 }
 
+// The cases are the first and the last row of a full page, the first row after a turn and the
+// single row of the last page. Each field starts with a value of its own, so the editor's name and
+// value both tell which field it was opened for.
+TEST_F(AttriValueTest, TheEditorWorksOnTheFieldAndValueOfItsRow) {
+  std::wstring name, offered;
+  ScriptDialog(CDlgEditValue::IDD, [&](CDialog& dialog) {
+    name = Item<QLabel>(dialog, CDlgEditValue::IDC_NAME)->text().toStdWString();
+    offered = TextOf(dialog, CDlgEditValue::IDC_EDIT_VALUE).toStdWString();
+    SetText(dialog, CDlgEditValue::IDC_EDIT_VALUE, "改");
+    Press(dialog, IDOK);
+  });
+  std::vector<Geo_string> values;
+  for (int i = 0; i < 13; ++i) values.push_back(L"值" + std::to_wstring(i));
+  for (const int index : {0, 5, 6, 12}) {
+    SCOPED_TRACE(index);
+    const Feature feature = NewFeature(L"长表", values);
+    ShowPage(feature, L"长表");
+    // Clears what the round before left, in case no editor opens in this one.
+    name.clear();
+    offered.clear();
+    FieldRowButton(index);
+    EXPECT_EQ(name, L"字段" + std::to_wstring(index + 1));
+    EXPECT_EQ(offered, L"值" + std::to_wstring(index));
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(ValueOf(feature, i), i == index ? Geo_string(L"改") : values[i]) << i;
+    }
+    EXPECT_EQ(Column(2)[index % Page::kRowsPerPage], L"改");
+    EXPECT_TRUE(page->IsModified());
+  }
+}
+
 // Row 1 of page 2 is field index 6 + 1 = 7, whose name is "字段8" because names start at 1. An
 // editor opened with the row number alone would write index 1.
 TEST_F(AttriValueTest, EditingTheSecondRowOfPageTwoWritesFieldSeven) {
@@ -261,16 +310,92 @@
   EXPECT_TRUE(page->IsModified());
 }
 
+// From an empty value and from a present one: a page that cleared the field on cancel would pass
+// with the empty value alone.
 TEST_F(AttriValueTest, ACancelledEditChangesNothing) {
-  ShowPage(road, L"道路");
   ScriptDialog(CDlgEditValue::IDD, [](CDialog& dialog) {
     SetText(dialog, CDlgEditValue::IDC_EDIT_VALUE, "不要");
     Press(dialog, IDCANCEL);
   });
-  RowButton(2);
-  EXPECT_EQ(ValueOf(road, 2), L"");
-  EXPECT_EQ(Column(2)[2], L"");
-  EXPECT_FALSE(page->IsModified());
+  for (const wchar_t* value : {L"", L"原值"}) {
+    SCOPED_TRACE(Utf8(value));
+    const Feature feature = NewFeature(L"道路", {L"a", L"", value});
+    ShowPage(feature, L"道路");
+    RowButton(2);
+    EXPECT_EQ(ValueOf(feature, 2), value);
+    EXPECT_EQ(Column(2)[2], value);
+    EXPECT_FALSE(page->IsModified());
+  }
+}
+
+// One page object through several edits: a later editor starts from the value stored last, and
+// neither turning the pages nor a cancelled edit undoes what was written before.
+TEST_F(AttriValueTest, EditsOnSeveralPagesAddUp) {
+  const Feature feature = NewFeature(L"长表", {});
+  ShowPage(feature, L"长表");
+  QString typed, offered;
+  int command = IDOK;
+  ScriptDialog(CDlgEditValue::IDD, [&](CDialog& dialog) {
+    offered = TextOf(dialog, CDlgEditValue::IDC_EDIT_VALUE);
+    SetText(dialog, CDlgEditValue::IDC_EDIT_VALUE, typed);
+    Press(dialog, command);
+  });
+  const struct {
+    int index;
+    QString offered;
+    QString typed;
+    int command;
+  } rounds[] = {
+      {2, "", "第三", IDOK},
+      {9, "", "第十", IDOK},
+      {2, "第三", "又改", IDOK},
+      {9, "第十", "不要", IDCANCEL},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.typed.toStdString());
+    typed = r.typed;
+    command = r.command;
+    offered = "<none>";
+    FieldRowButton(r.index);
+    EXPECT_EQ(offered, r.offered);
+    // Set by the first round and kept by the others, the cancelled one included.
+    EXPECT_TRUE(page->IsModified());
+  }
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(ValueOf(feature, i), i == 2 ? L"又改" : i == 9 ? L"第十" : L"") << i;
+  }
+  // Both pages are filled again here, so the cells come from the feature.
+  TurnToField(2);
+  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"", L"", L"又改", L"", L"", L""}));
+  TurnToField(9);
+  EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"", L"", L"", L"第十", L"", L""}));
+}
+
+// The editor finds a domain through the project and the layer name the page hands it, so an entry
+// can be chosen only when both arrive. Field 3 is a whole number, the others are text.
+TEST_F(AttriValueTest, AFieldWithADomainTakesAValueChosenFromIt) {
+  QString chosen, offered;
+  ScriptDialog(CDlgEditValue::IDD, [&](CDialog& dialog) {
+    offered = TextOf(dialog, CDlgEditValue::IDC_COMBO_VALUE);
+    Choose(dialog, CDlgEditValue::IDC_COMBO_VALUE, chosen);
+    Press(dialog, IDOK);
+  });
+  const struct {
+    int index;
+    const wchar_t* before;  // as the fixture stored it in `road`
+    const wchar_t* after;
+  } cases[] = {{0, L"a", L"b"}, {3, L"1", L"2"}, {5, L"a", L"c"}};
+  ShowPage(road, L"道路");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    chosen = QString::fromWCharArray(c.after);
+    offered.clear();
+    FieldRowButton(c.index);
+    EXPECT_EQ(offered, QString::fromWCharArray(c.before));
+    EXPECT_EQ(ValueOf(road, c.index), c.after);
+    EXPECT_EQ(Column(2)[c.index], c.after);
+  }
+  EXPECT_TRUE(page->IsModified());
 }
 
 // Row buttons only on work layers of collection projects.
@@ -392,25 +517,92 @@
   EXPECT_EQ(ValueOf(road, 6), L"");
 }
 
+// The queue is asked about the photo the field names, not about the default one, and it is asked
+// again at each press.
+TEST_F(AttriValueTest, TheQueueIsAskedAboutThePhotoTheFieldNames) {
+  RegisterPhotoDialog({IDOK, true, L"新.png"});
+  const Feature feature = NewFeature(L"道路", {L"", L"", L"", L"", L"", L"", L"杆塔.jpg"});
+  ShowPage(feature, L"道路");
+  stampingPhoto = Geo_JoinPath(PhotoFolder(), L"杆塔.jpg").toWString();
+  PhotoRowButton();
+  EXPECT_EQ(TakeMessages(), Messages{L"照片正在处理中，请稍后！"});
+  EXPECT_FALSE(photo.ran);
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(ValueOf(feature, 6), L"杆塔.jpg");
+
+  // The queue has moved on to a photo this field does not name.
+  stampingPhoto = Geo_JoinPath(PhotoFolder(), DefaultPhotoName(feature, 6)).toWString();
+  PhotoRowButton();
+  EXPECT_EQ(TakeMessages(), Messages{});
+  ASSERT_TRUE(photo.ran);
+  EXPECT_EQ(photo.fileName, L"杆塔.jpg");
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(ValueOf(feature, 6), L"新.png");
+}
+
 TEST_F(AttriValueTest, AConfirmedNewPhotoBecomesTheFieldsValue) {
-  // Of the three answers just the confirmed one with a new photo counts. The other two each miss
-  // one half of that condition.
+  // Just the confirmed answer with a new photo counts. The other two each miss one half of that
+  // condition. Each answer comes with the offered name and with another one, which the page can
+  // only learn from the dialog.
   const struct {
     PhotoAnswer answer;
     bool taken;
-  } cases[] = {{{IDOK, true}, true}, {{IDOK, false}, false}, {{IDCANCEL, true}, false}};
+  } cases[] = {
+      {{IDOK, true}, true},
+      {{IDOK, false}, false},
+      {{IDCANCEL, true}, false},
+      {{IDOK, true, L"杆塔.png"}, true},
+      {{IDOK, false, L"杆塔.png"}, false},
+      {{IDCANCEL, true, L"杆塔.png"}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.result * 10 + c.answer.newPhoto);
+    SCOPED_TRACE(testing::Message()
+                 << "result " << c.answer.result << ", new photo " << c.answer.newPhoto << ", "
+                 << (c.answer.savedAs ? Utf8(c.answer.savedAs) : "name as offered"));
     // A fresh feature for each round, so the name stored by the first case cannot pass for a
     // result of the later ones.
     const Feature feature = NewFeature(L"道路", {});
     RegisterPhotoDialog(c.answer);
     ShowPage(feature, L"道路");
-    const Geo_string name = DefaultPhotoName(feature, 6);
+    const Geo_string offered = DefaultPhotoName(feature, 6);
+    const Geo_string name = c.answer.savedAs ? Geo_string(c.answer.savedAs) : offered;
+    photo = {};
     PhotoRowButton();
+    ASSERT_TRUE(photo.ran);
+    EXPECT_EQ(photo.fileName, offered);
     EXPECT_EQ(page->IsModified(), c.taken);
     EXPECT_EQ(ValueOf(feature, 6), c.taken ? name : L"");
     EXPECT_EQ(Column(2)[6 % Page::kRowsPerPage], c.taken ? name : L"");
+  }
+}
+
+// The same row pressed three times on one page: each dialog is offered the name the field holds by
+// then, and the cancelled last one keeps the name of the photo before it.
+TEST_F(AttriValueTest, APhotoTakenAgainStartsFromTheNameOfTheLastOne) {
+  const Feature feature = NewFeature(L"道路", {});
+  ShowPage(feature, L"道路");
+  const struct {
+    PhotoAnswer answer;
+    Geo_string offered;
+    Geo_string value;
+  } rounds[] = {
+      {{IDOK, true, L"杆塔.png"}, DefaultPhotoName(feature, 6), L"杆塔.png"},
+      {{IDOK, true, L"基础.bmp"}, L"杆塔.png", L"基础.bmp"},
+      {{IDCANCEL, true, L"不要.jpg"}, L"基础.bmp", L"基础.bmp"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(Utf8(r.answer.savedAs));
+    RegisterPhotoDialog(r.answer);
+    photo = {};
+    PhotoRowButton();
+    ASSERT_TRUE(photo.ran);
+    EXPECT_EQ(photo.fileName, r.offered);
+    EXPECT_EQ(ValueOf(feature, 6), r.value);
+    EXPECT_TRUE(page->IsModified());
+    // Away and back, so that the cell is filled from the feature again.
+    TurnToField(0);
+    TurnToField(6);
+    EXPECT_EQ(Column(2)[6 % Page::kRowsPerPage], r.value);
   }
 }
 
@@ -458,9 +650,6 @@
     // the contents and not just in the name.
     EXPECT_EQ(bytes.starts_with("BM"), c.replaced);
   }
-  // The script served both rounds and is still registered, so it is removed before it can drive a
-  // dialog of another test.
-  ClearDialogScripts();
 }
 
 }  // namespace
